JSON strings can carry characters that a reader cannot see. DEL, the C1 controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF and Unicode noncharacters are copied raw into the output. They vanish in an editor or diff, and some tools break a line at U+0085 or U+2028. Please write these characters as `\u` escapes with lowercase hex digits, using a surrogate pair above U+FFFF. Parsed strings must stay equal, and visible text such as é must stay raw UTF-8.

The string writer treats its input in two very different ways. A low control character becomes an escape, either a short one such as `\n` or the generic form that starts with `\u00`. Anything that `utf8length` accepts is copied byte for byte by `out.append(bytes.substr(0, n))`. That copy is correct JSON, because the grammar only forces escapes for the quote, the backslash and the controls below 0x20. It also means that a valid but invisible character reaches the output with no trace a person could notice.

Two inputs show this. The bytes C2 85 encode U+0085, the next-line control. Under the present lines `utf8length` returns 2 and the two bytes go out raw, so a tool that honours U+0085 as a line break splits the literal in the middle. The bytes E2 80 A8 encode U+2028, and they are copied raw in the same way with a length of 3. With the new lines the first becomes `\u0085` and the second becomes `\u2028`, and a JSON parser returns the same strings as before.

The cause is that the writer never learns which character it has accepted. `utf8length` already assembles the code point in its local `cp`, because it has to reject overlong forms and surrogates, but it returns only the length. The decision I want depends on the code point, so the smallest step is to let that value out. I make `cp` a reference parameter and leave the return value alone, so the test for a nonzero length in the `else if` condition keeps its meaning.

I considered matching byte patterns in `appendjsonstring` instead, for example comparing the front of the input with the three bytes of U+2028. That works for two or three characters, but it becomes awkward for a range such as U+0080 to U+009F and worse for noncharacters, which occur in every plane. It would also repeat decoding work that is already done. Returning a small struct with length and code point is another option, but it would touch each return statement in the function for no extra clarity.

One detail needs care in the decoder. The one-byte case returns 1 straight away, before any branch assigns `cp`. The local starts at 0 today, which is harmless while nobody outside reads it. Once the caller reads it, DEL would be reported as 0 and slip through. I therefore start `cp` at the lead byte `c`, which is the right code point for ASCII, and the longer forms replace it. When the result is 0 the value has no meaning, and the comment on the function says so.

The set of characters is a judgement, and I want it narrow. DEL and the C1 controls have no visible form. U+2028 and U+2029 are line breaks by definition, and U+FEFF is invisible wherever it stands. Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, and they are not meant for interchange, so a raw one in a text file is only confusing. I leave out the zero-width joiner, since it is a working part of emoji and of several scripts, and escaping it would make ordinary text harder to read.

Including noncharacters means that some code points lie above U+FFFF, where four hex digits are not enough. JSON represents those as two UTF-16 units. For U+1FFFE, subtracting 0x10000 gives 0xFFFE. Its upper ten bits are 0x3F and its lower ten bits are 0x3FE, so the output is `\ud83f\udffe`. I split this into `appendunit`, which writes one unit, and `appendescape`, which decides whether one or two units are needed.

The existing fallback for low controls can then share the same path. It currently writes `\u00` followed by two digits from the `hex` table. Passing `c` to `appendescape` gives four digits of which the first two are always zero for such a byte, so 0x01 still gives `\u0001`. The digits stay lowercase because the table moves unchanged into `appendunit`. Keeping one place that formats escapes is better than having two that could drift apart.

The replacement character deserves a check, because it sits right next to two noncharacters. The test `(cp & 0xFFFE) == 0xFFFE` is true for U+FFFE and U+FFFF, but U+FFFD masks to 0xFFFC and is not caught. An input that already contains U+FFFD is therefore still copied raw, which matches the bytes written for invalid input. A lone byte 0x80 is not mistaken for the control U+0080 either, since `utf8length` returns 0 for it and `cp` is never consulted.

Callers pass names, captions and image strings through the writer, and those values probably all end up in `appendjsonstring`, as do the keys. Nothing changes for them unless the text holds one of the listed characters. In that case the literal gets longer: DEL grows from one byte to six, and U+2028 from three to six. Anyone who compares raw output bytes for such text would notice, while anyone who parses the JSON would not. I think that is the right trade, and it needs no switch, because both spellings mean the same string.

The existing test string for `appendjsonstring` holds a quote, a backslash, a newline, the byte 0x01, some markup, é and the invalid bytes FF, C0 and 80. None of these falls into the new set: é is U+00E9, beyond the C1 range, and the invalid bytes still become U+FFFD. The result for that string is therefore the same as today.

A new test should pin the edges of each range and not only a value from the middle. U+007F and U+009F should be escaped, while `~` and U+00A0 stay raw. U+2027 and U+202A should stay raw on either side of the two separators. U+FEFF and U+FFFE should be escaped with U+FFFD left alone, and U+1FFFE should give the surrogate pair worked out above. An ordinary emoji such as U+1F600 should still come out as its four UTF-8 bytes, which shows that being above U+FFFF is not itself a reason to escape.

@@ -121,15 +121,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8length(std::string_view s)
+// Length of the valid UTF-8 sequence at the start of `s`, or 0. `cp` receives the code point of
+// that sequence; its value means nothing when the result is 0.
+std::size_t utf8length(std::string_view s, std::uint32_t& cp)
 {
     // Lead bytes C0, C1 and F5 to FF begin no sequence and give 0; for example C3 A9 gives n = 2
     // and code point E9.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    // Already the code point of a one-byte sequence; the longer forms replace it below.
+    cp = c;
     if (c < 0x80)
         return 1;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -160,11 +162,52 @@
     return n;
 }
 
+// True for a code point that JSON allows raw in a string but that a reader of the text cannot see,
+// or that some tools take for a line break. The controls below 0x20 are not covered here, since
+// JSON requires an escape for them anyway.
+bool isinvisible(std::uint32_t cp)
+{
+    // DEL and the C1 controls, among them U+0085, the next-line control.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    // Line separator and paragraph separator.
+    if (cp == 0x2028 || cp == 0x2029)
+        return true;
+    // Byte order mark.
+    if (cp == 0xFEFF)
+        return true;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. U+FFFD is not
+    // among them and stays raw.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Appends one UTF-16 unit as a JSON escape with four lowercase hex digits.
+void appendunit(std::string& out, std::uint32_t unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends `cp` in escaped form. JSON escapes hold UTF-16 units, so a code point past U+FFFF takes
+// a surrogate pair; for example U+1FFFE gives the units D83F and DFFE.
+void appendescape(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x10000) {
+        appendunit(out, cp);
+        return;
+    }
+    const std::uint32_t rest = cp - 0x10000;
+    appendunit(out, 0xD800 + (rest >> 10));
+    appendunit(out, 0xDC00 + (rest & 0x3FF));
+}
+
 }  // namespace
 
 void appendjsonstring(std::string& out, std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
+    std::uint32_t cp = 0;  // set by utf8length for each sequence it accepts
     out += '"';
     while (!bytes.empty()) {
         const auto c = static_cast<unsigned char>(bytes.front());
@@ -180,13 +223,16 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                appendescape(out, c);
             }
             bytes.remove_prefix(1);
-        } else if (const std::size_t n = utf8length(bytes)) {
-            out.append(bytes.substr(0, n));
+        } else if (const std::size_t n = utf8length(bytes, cp)) {
+            // Both forms read back as the same string; the escape only makes the character show
+            // in the text.
+            if (isinvisible(cp))
+                appendescape(out, cp);
+            else
+                out.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
         } else {
             // Only one byte is consumed, so scanning resumes at the next byte, which may begin a
